The cubic threshold tests leave most answers unchecked. Apart from the smallest ones, the fixed rows jump from an answer of 7 to 1817118, and the direct-search sweep jumps from 24 to the same value. Between 2000006 and 3810775 the sweep checks nothing, although h(h+1)(h+5) outgrows signed and then unsigned 64-bit integers in that stretch. A wrong answer there could pass unnoticed or be hard to place. Please have the tests sample answers across the middle range and on both sides of those two limits, for both programs, keeping the existing checks.

The sweep builds its N values from f(k) - 1, f(k) and f(k) + 1 for chosen k, which is the right idea because an answer changes exactly at f(k). The weakness is the choice of k. One loop takes k from 2 to 24, and the other takes 1817118, 2000004, 2000005, 2000006, 3810775 and 3810776. Between 24 and 1817118 no threshold is tried at all.

The fixed rows have the same hole. The row "  111 junk" expects 7, and the row after it is 1000000000000000000, which expects 1817118. A search that goes wrong only for some middle answer, for instance through a badly narrowed interval, would therefore probably satisfy both tests. The middle range is most of what the bisecting program can answer, so it deserves samples of its own.

The second gap lies above the bisect cap. The comment on f says the product passes 2^63 near the largest h, but that is loose. With h = 2097150 the product h(h+1)(h+5) is 9223372036840095750, which still fits in a signed 64-bit integer. With h = 2097151 it is 9223385230985920512, which does not. The largest answer is 3810776, so the crossing comes far below it. The unsigned limit is passed later, between 2642243 and 2642244.

The rows near 3810776 do force a counting program past both crossings, so a plain wrap-around would probably show up there already. It would show up as a wrong answer or a timeout at the very top of the range, though, which says little about where the arithmetic fails. Cases directly on each side of a crossing make the failing N point at the cause, and they also cover the counting program's answers between 2000006 and 3810775.

I prefer extending the existing sweep to writing a second one. It already sorts its N values and lets h only grow, so extra values in the middle need no new search, and the reference walks through those h anyway. Testing every k would be the other extreme, but each N starts two programs, so millions of thresholds are out of the question. Doubling k from 32 to 2097152 gives 17 samples with no large jump between neighbours, and the powers of ten from 100 to 1000000 add five more.

The two limits contribute two values of k each, the last one that fits and the next one. In total that is 26 more values of k and 78 more values of N. None of the k values coincide with one another or with those already chosen, so no N is run twice. The loop that pushes the three neighbours of f(k) is written out twice today, and with this many sources of k it should live in one small helper, add_around.

The limits should not rest on my arithmetic alone. If the product becomes its own constexpr function and f is defined through it, a static_assert can state that the product fits at 2097150 and no longer fits at 2097151, and likewise for 2642243 and 2642244 against UINT64_MAX. The value of f stays the same: the product is still formed in 128 bits, divided by 6 and reduced by 1. A wrong constant would then stop the build instead of quietly testing an uninteresting h.

The sweep takes its expected answers from f, so I also want literal rows that do not depend on it. For N = 167667499 the product at h = 1000 is 1006005000, a sixth of it is 167667500, and f(1000) is exactly N. The answer is 1000 from both programs, and 167667498 must still give 999. The present table has no row between 111 and 1000000000000000000, so neither value is checked; the new rows state both, along with pairs for 10 and 1000000 and a single row for 100.

Above the cap the two columns differ. N = 1537230871830986750 is one below f(2097151), so the linear program must write 2097150, while N = 1537230871830986751 must give 2097151. The bisect column is 2000004 in both cases. The pair at 3074457521446367868 and 3074457521446367869 does the same for 2642243 and 2642244. Today neither pair appears in the table, which goes from 1333347333380000049 straight to 9223371416040059250.

The expected bisect answer in the sweep is currently a conditional that spells 2000004 twice. More of the new N values now depend on that cap, so I give it a name, bisect_cap, and take the smaller of it and the direct answer. The result is unchanged for every N, including those below -1, where the expected answer is -1 and lies under the cap. The literal rows keep their own numbers, because a table that borrows the constant would not check it independently.

One more check is cheap. The sweep includes INT64_MAX and sorts ascending, so when it finishes h must be 3810776, the same answer the last fixed rows give. Asserting that ties the reference search to the table and guards against a later change to the list that drops the top of the range. Nothing here changes what the programs are asked to do: the new inputs are plain numbers, and their answers follow from the same definition the sweep already applies.

@@ -12,6 +12,9 @@
 using black_box::run;
 
 namespace {
+
+// The largest h the bisect program answers, however large N is.
+constexpr int64_t bisect_cap = 2000004;
 
 // One input and the output each program must write; the bisect text gets a newline appended in
 // expect_row, while the linear text is compared as it stands.
@@ -31,7 +34,8 @@
 }
 
 // The bisect program never answers above 2000004, while the linear one goes on up to 3810776 at
-// the top of the 64-bit range.
+// the top of the 64-bit range. The rows answering 2097151 and 2642244 stand where the product
+// h(h+1)(h+5) first outgrows a signed and an unsigned 64-bit integer.
 TEST(CubicBound, FixedRowsAndTheBisectionCap) {
     const Row rows[] = {
         {"-9223372036854775808", "-1", "-1"},
@@ -45,9 +49,21 @@
         {"6", "2", "2"},
         {"+15\n", "3", "3"},
         {"  111 junk", "7", "7"},
+        // f(10), f(100), f(1000) and f(1000000), most of them with the N just below.
+        {"273", "9", "9"},
+        {"274", "10", "10"},
+        {"176749", "100", "100"},
+        {"167667498", "999", "999"},
+        {"167667499", "1000", "1000"},
+        {"166667666667499998", "999999", "999999"},
+        {"166667666667499999", "1000000", "1000000"},
         {"1000000000000000000", "1817118", "1817118"},
         {"1333347333380000048", "2000004", "2000004"},
         {"1333347333380000049", "2000004", "2000005"},
+        {"1537230871830986750", "2000004", "2097150"},
+        {"1537230871830986751", "2000004", "2097151"},
+        {"3074457521446367868", "2000004", "2642243"},
+        {"3074457521446367869", "2000004", "2642244"},
         {"9223371416040059250", "2000004", "3810775"},
         // From f(3810776) on, f of the next h lies beyond 64 bits.
         {"9223371416040059251", "2000004", "3810776"},
@@ -71,17 +87,37 @@
     }
 }
 
-// Computes h(h+1)(h+5)/6 - 1 in 128 bits because the product passes 2^63 near the largest h; for
-// example f(0) = -1, f(1) = 1 and f(2) = 6, so N = 5 gives 1 and N = 6 gives 2.
-__int128 f(int64_t h) { return static_cast<__int128>(h) * (h + 1) * (h + 5) / 6 - 1; }
+// Computes h(h+1)(h+5) in 128 bits because the product passes 2^63 well below the largest h.
+constexpr __int128 product(int64_t h) { return static_cast<__int128>(h) * (h + 1) * (h + 5); }
+
+// Computes h(h+1)(h+5)/6 - 1; for example f(0) = -1, f(1) = 1 and f(2) = 6, so N = 5 gives 1 and
+// N = 6 gives 2.
+constexpr __int128 f(int64_t h) { return product(h) / 6 - 1; }
+
+// The last h whose product still fits in a signed and in an unsigned 64-bit integer.
+constexpr int64_t last_signed_h = 2097150;
+constexpr int64_t last_unsigned_h = 2642243;
+static_assert(product(last_signed_h) <= INT64_MAX && product(last_signed_h + 1) > INT64_MAX);
+static_assert(product(last_unsigned_h) <= UINT64_MAX && product(last_unsigned_h + 1) > UINT64_MAX);
+
+// Appends f(k) and its two neighbours, the N around which the answer changes from k - 1 to k.
+void add_around(std::vector<int64_t>& ns, int64_t k) {
+    for (int64_t d = -1; d <= 1; ++d) ns.push_back(static_cast<int64_t>(f(k)) + d);
+}
 
 TEST(CubicBound, MatchesDirectSearchAroundValuesOfF) {
     std::vector<int64_t> ns;
     for (int64_t n = -6; n <= 3; ++n) ns.push_back(n);
-    for (int64_t k = 2; k <= 24; ++k)
-        for (int64_t d = -1; d <= 1; ++d) ns.push_back(static_cast<int64_t>(f(k)) + d);
-    for (int64_t k : {1817118, 2000004, 2000005, 2000006, 3810775, 3810776})
-        for (int64_t d = -1; d <= 1; ++d) ns.push_back(static_cast<int64_t>(f(k)) + d);
+    for (int64_t k = 2; k <= 24; ++k) add_around(ns, k);
+    // Samples of the middle range: powers of two and powers of ten.
+    for (int64_t k = 32; k <= 2097152; k *= 2) add_around(ns, k);
+    for (int64_t k = 100; k <= 1000000; k *= 10) add_around(ns, k);
+    // Both sides of the two places where the product outgrows 64 bits.
+    for (int64_t last : {last_signed_h, last_unsigned_h}) {
+        add_around(ns, last);
+        add_around(ns, last + 1);
+    }
+    for (int64_t k : {1817118, 2000004, 2000005, 2000006, 3810775, 3810776}) add_around(ns, k);
     ns.push_back(INT64_MAX);
     // Sorting the N values lets h only grow across the sweep, so the while loop never has to start
     // again from 0.
@@ -94,9 +130,10 @@
         // An N below -1 lies under f(0) = -1, so no h >= 0 fits; the bisect column is then capped
         // at 2000004.
         int64_t expected = n < -1 ? -1 : h;
-        expect_row(
-            {std::to_string(n), std::to_string(expected < 2000004 ? expected : 2000004), std::to_string(expected)});
+        expect_row({std::to_string(n), std::to_string(std::min(expected, bisect_cap)), std::to_string(expected)});
     }
+    // The last N is INT64_MAX, so the sweep ends at the largest answer there is.
+    EXPECT_EQ(h, 3810776);
 }
 
 }  // namespace
